When the debug segment queue is nearly full, an outline is cut off part way. AddQuadOutline and AddBoxOutline queue as many of their segments as still fit and silently lose the rest. The result on screen is an open quad or a box with missing edges, which looks like wrong geometry rather than a full queue, and the fragments use up the last free nodes.

An outline should be queued complete or not at all. Single segments, the outlines' colour, frame count and segment order, and the 24 segments of a box should stay as they are.

AddQuadOutline makes four independent AddSegment calls, and AddBoxOutline calls AddQuadOutline once per face. AddSegment takes one node from the pool and returns early when Alloc gives null, which happens once 1000 segments are queued. It returns void, so neither outline function learns that a segment was refused. An outline that begins with some free nodes but fewer than it needs is therefore queued partly, and nothing corrects that afterwards.

This matters more for outlines than for single segments. A missing debug line is simply absent, but a box with some of its edges missing looks like a real shape with wrong corners. Someone using these outlines to check geometry could spend time on a fault that is only a full queue. The fragment also occupies the last free nodes, so single segments queued after it are refused as well.

Take a box when 990 segments are queued, which leaves 10 free nodes. Today the first two faces, {0, 1, 3, 2} and {4, 5, 7, 6}, take eight nodes, and the third face, {0, 1, 5, 4}, gets its edges 0-1 and 1-5 before the pool is empty. The count reaches 1000 with only 10 of the box's 24 segments queued. With the new behaviour the box needs 24 nodes and finds 10, so it queues nothing, the count stays at 990, and ten single segments still fit.

A quad shows the same thing on a smaller scale. With 998 segments queued, the present code queues a-b and b-c and loses c-d and d-a, so two sides of the quad are missing. With the new code, 4 is greater than the 2 free nodes, so the quad is left out and the count stays at 998. With 996 queued, the quad fits exactly and all four segments go in, because the check refuses an outline only when its edge count is greater than the room.

The decision has to be made before the first node is taken, and it has to cover the whole shape. A check inside AddQuadOutline alone would repair quads, but a box would still be able to lose whole faces, because it is built from six separate quads. So I collect the edges of a shape first and pass them to one helper, AddOutline, which compares their number with the free room and then queues all of them or none. AddQuadOutline passes four edges, and AddBoxOutline passes 24.

The alternative is to queue segments until one fails and then remove those already queued for the shape. That would need AddSegment to report its result, which its declared void return type does not allow, and it would need the nodes of the shape to be remembered for the removal. Evicting the oldest segments to make room is another possibility, but it would drop lines that some other caller queued for several frames, and it would change what a full queue means for single segments. Counting first needs neither.

The free room is kPoolSize minus the list's count. This holds because the pool is filled with kPoolSize nodes and only this one list draws on it, so each node is either free or in the list. The list may not exist yet when an outline is the first thing queued, and today AddSegment is the function that builds it. I move that construction into SegmentList, which returns the list and builds it when there is none. AddSegment and AddOutline both use it, so an outline after Reset works exactly like a first segment.

AddOutline still queues through AddSegment, so there is one place that fills in a node. The colour 0xFFFF00 and the frame count 1 become named constants next to it, since they now apply to both kinds of outline. An Edge holds only pointers to its two corners. That is safe because AddSegment copies the coordinates into the node before the corner arrays go out of scope, and no Edge is kept after the call.

The order of the segments must not move, because later lines are drawn over earlier ones. Each face lists its corners in order round its rim, so joining corner i to corner (i + 1) % 4 gives the same four segments in the same direction as the present a-b, b-c, c-d, d-a. The faces are still taken in the order of kFaces. The box also keeps its duplicated edges: a test expects a count of 24 after one box, and reducing it to 12 segments would be a separate change.

Callers that queue single segments notice nothing. The glow projector, for example, calls AddSegment directly with 0 frames and flag 1, and AddSegment still refuses a segment only when no node is free. What a caller can notice is that an outline which does not fit leaves the count unchanged, and that a smaller shape queued after a refused box may still go in. The refusal stays silent, as it already is for a single segment. The comment at the top says that AddSegment builds the storage, so it has to describe the new arrangement.

A test should pin down both sides of the boundary. With 976 segments queued, a box should bring the count to 1000, and with 977 queued it should leave the count at 977. The same pair for a quad is 996 and 997. One more case should queue a box directly after Reset and expect 24, which covers building the list from the outline path. A recording renderer could also confirm that the order of the drawn lines is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps one queue of debug segments in a pooled list whose 1000 nodes live in a vector. AddSegment
- * builds the storage, pool and list on its first call. Draw projects, draws and ages every queued
- * segment. Reset tears all three down, so the next AddSegment builds them again.
+ * Keeps one queue of debug segments in a pooled list whose 1000 nodes live in a vector. The first
+ * Add call builds the storage, pool and list. A quad or box outline is queued whole or not at all.
+ * Draw projects, draws and ages every queued segment. Reset tears all three down, so the next Add
+ * call builds them again.
  */
 #include "client/render/pipe/debug_shapes.h"
 
 #include <memory>
+#include <span>
 
 #include "client/render/pipe/render_pipe.h"
 #include "client/render/renderer.h"
@@ -23,16 +25,39 @@
   static Queue q;
   return q;
 }
-}  // namespace
 
-void AddSegment(const int32_t start[3], const int32_t end[3], uint32_t colour, int32_t frames,
-                uint8_t flag) {
+// The list of queued segments, built with its storage and pool when there is none yet.
+PooledList<DebugSegment>& SegmentList() {
   Queue& q = queue();
   if (!q.list) {
     PooledList45::InitPool(q.storage, q.pool, kPoolSize);
     q.list = std::make_unique<PooledList<DebugSegment>>(kListId, &q.pool);
   }
-  DebugSegment* s = PooledList45::Alloc(*q.list);
+  return *q.list;
+}
+
+constexpr uint32_t kOutlineColour = 0xFFFF00;
+constexpr int32_t kOutlineFrames = 1;
+
+// One line of an outline. It only points at its two corners; AddSegment copies the coordinates.
+struct Edge {
+  const int32_t* start;
+  const int32_t* end;
+};
+
+// Queues all the edges of one shape in order, or none of them when they do not all fit: a shape
+// with some edges missing would look like wrong geometry.
+void AddOutline(std::span<const Edge> edges) {
+  // No other list takes nodes from the pool, so every node that is not queued is free.
+  const int32_t room = kPoolSize - SegmentList().count();
+  if (std::ssize(edges) > room) return;
+  for (const Edge& e : edges) AddSegment(e.start, e.end, kOutlineColour, kOutlineFrames, 0);
+}
+}  // namespace
+
+void AddSegment(const int32_t start[3], const int32_t end[3], uint32_t colour, int32_t frames,
+                uint8_t flag) {
+  DebugSegment* s = PooledList45::Alloc(SegmentList());
   // Once 1000 segments are queued, further ones are dropped without notice.
   if (!s) return;
   s->colour = colour;
@@ -45,10 +70,8 @@
 }
 
 void AddQuadOutline(const int32_t a[3], const int32_t b[3], const int32_t c[3], const int32_t d[3]) {
-  AddSegment(a, b, 0xFFFF00, 1, 0);
-  AddSegment(b, c, 0xFFFF00, 1, 0);
-  AddSegment(c, d, 0xFFFF00, 1, 0);
-  AddSegment(d, a, 0xFFFF00, 1, 0);
+  const Edge edges[] = {{a, b}, {b, c}, {c, d}, {d, a}};
+  AddOutline(edges);
 }
 
 void AddBoxOutline(const int32_t box[6]) {
@@ -64,7 +87,14 @@
   // each of its two faces, so one box queues 24 segments.
   static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces) AddQuadOutline(p[f[0]], p[f[1]], p[f[2]], p[f[3]]);
+  // The faces are collected first, so that the room is checked for the whole box and not for one
+  // face at a time.
+  Edge edges[6 * 4];
+  int n = 0;
+  for (const auto& f : kFaces) {
+    for (int i = 0; i < 4; ++i) edges[n++] = {p[f[i]], p[f[(i + 1) % 4]]};
+  }
+  AddOutline(edges);
 }
 
 void Draw() {
